When PSS mechanism parameters are refused, the trace reason is too coarse to find the caller's mistake. Missing parameters and a wrong size share one text, and the hash, mask generation and salt length have one text each. The reason should name common mistakes:
- a structure built with the other CK_ULONG width, or the size of a pointer
- swapped hash and mask generation, or the signature mechanism given as hash
- a digest given as mask generation, a SHA-1 mask with another hash, or an unknown mask
- OpenSSL's special salt lengths, or a salt length in bits

Which parameters are accepted must not change.

readPssParameters answers with a bool and, on refusal, a text in `*reason` that is meant for the trace. The caller in entry_sign_verify.cpp passes the address of its own `reason` variable, so this text is the main thing a developer has to go on when an application's PSS parameters are turned down. Today there are four texts, and each of them covers several unrelated mistakes.

The size check is the clearest case. A null `pParameter` and a `ulParameterLen` that differs from `sizeof(CK_RSA_PKCS_PSS_PARAMS)` both give "PSS parameters missing or of the wrong size." These two need different corrections in the application, and the code already knows which one it met, because the condition tests them separately.

Two wrong sizes also say more than that they are wrong. The structure consists of three CK_ULONG members, so it takes 24 bytes with 8-byte members and 12 bytes with 4-byte members. A caller built for the other layout therefore arrives with exactly the other size. The second telling size is that of a pointer, which a C program passes when it applies `sizeof` to its pointer variable instead of to the structure.

The other three refusals follow the same pattern. An unmatched `hashAlg` always gives "PSS hash not supported.", even when `hashAlg` and `mgf` hold a perfectly valid pair in the wrong order. A wrong `mgf` gives one text, whether it is the MGF1 of another hash or not an MGF1 value at all. A salt above LONGEST_HASH is just too long, although the number itself often shows what the caller had in mind.

I want to keep the decisions exactly as they are and refine only the explanation. So the conditions in readPssParameters stay, and each assignment to `*reason` takes its text from a small function that runs after the refusal is settled. These functions, sizeReason, hashReason, maskReason and saltReason, return a text and nothing else. A mistake in one of them could mislead a reader of the trace, but it could not let a parameter block through.

An alternative is to format the actual values into the text. That is attractive for odd numbers, but `*reason` is a bare `const char*`, so a formatted text would need a buffer that outlives the call, and that brings questions of threads and lifetime. String literals avoid both. Another alternative is to accept the smaller structure and widen its members, but that changes the contract, which asks for exactly the structure's size, and it is a separate decision.

For the size I derive the other layout's value instead of writing 12. The number of members is `sizeof(CK_RSA_PKCS_PSS_PARAMS) / sizeof(CK_ULONG)`, and multiplying it by the other width gives 12 in a build with 8-byte members and 24 in a build with 4-byte members. The text then holds in both builds. On 64-bit Linux, a `ulParameterLen` of 12 gives "PSS parameters missing or of the wrong size." today, and it will give "PSS parameters built with another width of CK_ULONG."

For the salt I look at two families of values. OpenSSL defines RSA_PSS_SALTLEN_DIGEST, RSA_PSS_SALTLEN_AUTO and RSA_PSS_SALTLEN_MAX as -1, -2 and -3, and a caller that copies one of them into the unsigned `sLen` produces a number at the very top of the range. With an 8-byte CK_ULONG, -1 becomes 18446744073709551615. The present text calls that too long, which is true but hides the cause. Taking the constants from openssl/rsa.h is better than repeating the numbers, and the header comes from a library this code already uses.

The second family is a length in bits. With SHA-256, the matching MGF1 and `sLen` 256, the present lines give "PSS salt too long." because 256 exceeds 64. The new lines compare 256 with `8 * h.length`, which is 8 times 32, and answer "PSS salt length given in bits, not in bytes." An `sLen` of 100 matches neither family and keeps the present text. An `sLen` of 64 never reaches this function, because the bound is a strict greater-than.

For the mask generation the order of the comparisons matters. The first one asks whether `mgf` equals the row's own digest mechanism, which means the digest constant was written into both members. The next one asks for CKG_MGF1_SHA1. That is worth its own text because SHA-1 is the default mask hash in the RSA-PSS standard, so it is easily left in place when only the hash is changed. The SHA-1 row itself cannot get this text wrongly, because maskReason runs only when `mgf` already differs from the row's value. The MGF1 of any other row keeps the present wording, and a value that matches no row is reported as not supported.

For the hash, the swap test requires both members to match the same row crosswise. Looking at `hashAlg` alone would be weaker, since mask generation values and mechanism numbers come from separate numbering schemes and a small number can be valid in both. After that, a `hashAlg` equal to the mechanism being initialised shows that the caller repeated the signature mechanism where a digest belongs. That comparison uses `mechanism.mechanism` and so needs no list of signature mechanisms. Everything else still ends in "PSS hash not supported."

In the Windows layout the members of these structures are packed and may be unaligned. The helpers therefore receive single members by value, or a const reference to the whole local copy, and none of them takes a member's address. The size helper reads only `pParameter` and `ulParameterLen` from the mechanism and never follows the pointer, which matters because it runs precisely when that pointer or its length cannot be trusted.

The visible effect is limited to the reason texts. Acceptance, the order of the checks and the contents of `*out` on success do not depend on the new functions. rsa_pss_test.cpp already runs a set of refused parameter blocks. I still have to check that neither it nor any other test compares the old combined size text literally; probably they look only at the return value, since the assertions I know of use the reason merely as a message.

A test should pin one input per text and assert that the call still returns false. The useful boundaries are a null pointer with the correct length, which must count as missing, and a non-null pointer with length 0, which must count as a wrong size. For the salt, 8 times the digest length should be tried for each of the four hashes, together with a neighbouring value such as 257 for SHA-256 that must fall back to "PSS salt too long." A swapped pair and a crosswise pair from two different rows would show that the swap text appears only for a matching pair.

@@ -1,7 +1,8 @@
 /*
  * Reads PSS mechanism parameters, builds the EMSA-PSS block that the card's raw RSA operation
  * signs, and checks PSS signatures in software. readPssParameters picks the PSS_HASHES row whose
- * digest name and length the other functions use. modulusBits and pssFits size the block, and
+ * digest name and length the other functions use; when it refuses, the ...Reason functions choose
+ * the text that names the caller's likely mistake. modulusBits and pssFits size the block, and
  * encodePssWithRandomSalt draws a salt before calling encodePss. Every digest, random byte and key
  * context comes from moduleCryptoContext, and the unique_ptr deleters free each OpenSSL object on
  * every return path.
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 
 #include <climits>
 #include <cstring>
@@ -43,6 +45,13 @@
 // The salt limit equals the largest digest size in the table (SHA-512, 64 bytes).
 constexpr size_t LONGEST_HASH = 64;
 
+// CK_ULONG has 8 bytes in one Cryptoki layout and 4 in the other. This is the size that
+// CK_RSA_PKCS_PSS_PARAMS has for a caller built with the width this module does not use: 12 bytes
+// where the module expects 24, and 24 where it expects 12.
+constexpr size_t OTHER_ULONG_WIDTH = sizeof(CK_ULONG) == 4 ? 8 : 4;
+constexpr size_t OTHER_LAYOUT_SIZE =
+    sizeof(CK_RSA_PKCS_PSS_PARAMS) / sizeof(CK_ULONG) * OTHER_ULONG_WIDTH;
+
 struct FreeMd {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
@@ -72,11 +81,68 @@
     return bits == 0 ? 0 : (bits - 1 + 7) / 8;
 }
 
+// The functions below run only after readPssParameters has refused the parameters. They choose the
+// text for the trace and decide nothing; every text is a literal, so the caller may keep the
+// pointer.
+
+// Why the parameter block itself is refused. Only the pointer's value and the length are looked
+// at, the pointer is not followed.
+const char* sizeReason(const CK_MECHANISM& mechanism) {
+    if (mechanism.pParameter == nullptr)
+        return "PSS parameters missing.";
+    if (mechanism.ulParameterLen == OTHER_LAYOUT_SIZE)
+        return "PSS parameters built with another width of CK_ULONG.";
+    // sizeof applied to the caller's pointer variable instead of to the structure.
+    if (mechanism.ulParameterLen == sizeof(CK_VOID_PTR))
+        return "PSS parameter length is that of a pointer, not of the structure.";
+    return "PSS parameters of the wrong size.";
+}
+
+// Why a hashAlg without a row in PSS_HASHES is refused; `signature` is the mechanism that the
+// parameters belong to.
+const char* hashReason(CK_MECHANISM_TYPE signature, const CK_RSA_PKCS_PSS_PARAMS& given) {
+    // Both members must match the same row crosswise: mask generation values and mechanism numbers
+    // are numbered independently, so hashAlg alone proves nothing.
+    for (const PssHash& h : PSS_HASHES)
+        if (given.hashAlg == h.mgf && given.mgf == h.hash)
+            return "PSS hash and mask generation are swapped.";
+    if (given.hashAlg == signature)
+        return "PSS hash names the signature mechanism, not a digest.";
+    return "PSS hash not supported.";
+}
+
+// Why `mgf` is refused for the hash of row `h`; it is known to differ from h.mgf.
+const char* maskReason(const PssHash& h, CK_RSA_PKCS_MGF_TYPE mgf) {
+    if (mgf == h.hash)
+        return "PSS mask generation holds the digest mechanism, not its MGF1.";
+    // SHA-1 is the standard's default for the mask, easily left in place when only the hash is
+    // changed. For the SHA-1 row this value is the right one and never gets here.
+    if (mgf == CKG_MGF1_SHA1)
+        return "PSS mask generation uses SHA-1, but the hash of the signature does not.";
+    for (const PssHash& other : PSS_HASHES)
+        if (mgf == other.mgf)
+            return "PSS mask generation does not use the hash of the signature.";
+    return "PSS mask generation not supported.";
+}
+
+// Why `saltLength`, known to exceed LONGEST_HASH, is refused for the hash of row `h`.
+const char* saltReason(const PssHash& h, CK_ULONG saltLength) {
+    // OpenSSL's special lengths are small negative numbers; in an unsigned CK_ULONG they become
+    // the largest values it can hold.
+    for (const int special : {RSA_PSS_SALTLEN_DIGEST, RSA_PSS_SALTLEN_AUTO, RSA_PSS_SALTLEN_MAX})
+        if (saltLength == static_cast<CK_ULONG>(special))
+            return "PSS salt length is a special value of OpenSSL, not a number of bytes.";
+    // For SHA-256 this is 256 instead of 32.
+    if (saltLength == 8 * h.length)
+        return "PSS salt length given in bits, not in bytes.";
+    return "PSS salt too long.";
+}
+
 }  // namespace
 
 bool readPssParameters(const CK_MECHANISM& mechanism, PssParameters* out, const char** reason) {
     if (mechanism.pParameter == nullptr || mechanism.ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS)) {
-        *reason = "PSS parameters missing or of the wrong size.";
+        *reason = sizeReason(mechanism);
         return false;
     }
     CK_RSA_PKCS_PSS_PARAMS given;
@@ -87,17 +153,18 @@
         if (h.hash != given.hashAlg)
             continue;
         if (given.mgf != h.mgf) {
-            *reason = "PSS mask generation does not use the hash of the signature.";
+            *reason = maskReason(h, given.mgf);
             return false;
         }
         if (given.sLen > LONGEST_HASH) {
-            *reason = "PSS salt too long.";
+            *reason = saltReason(h, given.sLen);
             return false;
         }
         *out = PssParameters{h.hash, h.name, h.length, static_cast<size_t>(given.sLen)};
         return true;
     }
-    *reason = "PSS hash not supported.";
+    // No row has this hash.
+    *reason = hashReason(mechanism.mechanism, given);
     return false;
 }
 
